Relationship targets in an .xlsx package are URI references, but lerRelacoes treats them as plain paths. A target with a fragment keeps the "#..." text in its path. A target that is only a fragment, or is empty, comes out as a path under the source's folder or as the folder itself, not as the source part. A target with percent escapes does not match a package entry stored under the unescaped name.

Targets should lead to the part they refer to. A target already stored exactly as written, escapes included, must keep its path, and so must an escaped target that matches no entry.

The fault is in how resolverAlvo reads its input. It takes the Target attribute, prefixes the source's folder unless the target starts with a slash, splits the result on slashes and folds the dot segments. That is right for a plain path, but a Target is a URI reference, and two parts of that syntax pass straight through: the fragment after "#" and the %XX escapes. The Alvo that lerRelacoes returns is meant to be a package path, so any leftover URI syntax makes it name a part that does not exist.

Take the source part "xl/worksheets/sheet1.xml" with the target "#Plan2!A1", a link inside the same document. The folder is "xl/worksheets/", so today the result is "xl/worksheets/#Plan2!A1", which is no part at all. An empty target is just as wrong: the path is the bare folder, its trailing empty segment is dropped, and the result is "xl/worksheets". In URI terms both references mean the source itself, so both should give "xl/worksheets/sheet1.xml". A target such as "sheet2.xml#A1" should give "xl/worksheets/sheet2.xml", where today it keeps the "#A1".

To return the source part, resolverAlvo has to know the whole part name, because the folder alone has already lost it. I therefore pass aParte in and let resolverAlvo call pastaDaParte when it needs the folder. The function sits in the anonymous namespace, so the signature can change without touching any other file. For the package's own relationships the part is "", and a target that is only a fragment then gives "", which is consistent: the source there is the package and has no path.

The escapes need more care than the fragment. Decoding every target unconditionally is tempting, but it would break valid packages: the packaging format lets an entry name keep its escapes, so an entry may really be called "xl/media/foto%20um.png". Other writers store the entry with a plain space and escape only the target. The text of the target cannot tell these two cases apart, but the package can, and lerRelacoes already holds it and already calls existe on it.

So the path as written gets the first chance. If it has no "%" or the package holds it, it is returned untouched. Otherwise I decode it and use the decoded path only if the package holds that one. With the target "../media/foto%20um.png" and an entry named "xl/media/foto um.png", today's result is "xl/media/foto%20um.png", which matches nothing, and the new result is "xl/media/foto um.png". If neither name exists, the written path comes back, so any message that a caller builds from a missing part keeps the spelling found in the file.

The order of the steps matters. The fragment has to be cut from the raw target before any decoding, because "%23" is an escaped "#" that belongs to the name: "sheet%232.xml" must be able to reach "sheet#2.xml" and must not be cut at "sheet". Folding the dot segments also comes before decoding, so an escape never adds a new segment to the path. For the same reason I leave the escapes of the slash and the backslash as they are, since a part name may not contain them in that form. The escape of NUL stays too, because no entry name can hold that byte.

Malformed escapes should not raise an error. A "%" with fewer than two characters after it, or followed by something like "2G", is copied as it stands. std::from_chars with base 16 suits this: it reports where it stopped, so I can require that it consumed both digits, and with an unsigned value it accepts no sign. It needs the charconv header, which is standard in C++17, and the std::string_view in this code already implies that version. Escapes above 7F turn into raw bytes, so "%C3%A7" becomes the UTF-8 form of "ç". Whether existe compares such names as UTF-8 probably depends on the ZIP library and still has to be checked.

For callers, ordinary targets stay as they are: with no "#" and no "%", a non-empty target follows the same route as today. The reader walks the package's relationships and then the workbook's through lerRelacoes, so both benefit without any change of their own. One difference is deliberate: a raw "#" in a target now always starts a fragment, even if an entry name happens to contain that character. A writer that means the character has to escape it.

Tests should pin down a target that is only a fragment, an empty target, and a part name followed by a fragment. For escapes, they should cover an entry stored with a space, an entry stored with the literal "%20", and a target that matches neither and comes back as written. A "%23" case would protect the order of cutting and decoding, and a truncated escape at the end of a target would protect the bounds check.

@@ -1,10 +1,13 @@
 /*
  * Reads the relationships of one package part. relacoesDaParte names its .rels part, and
  * TAnalisadorRelacoes collects the internal Relationship elements as the parser reports them.
- * lerRelacoes then turns each target into a path from the package root with resolverAlvo, keeping
- * the part's order.
+ * lerRelacoes then turns each target, a URI reference, into a path from the package root with
+ * resolverAlvo, and nomeNoPacote settles whether its %XX escapes belong to the entry's name. The
+ * part's order is kept.
  */
 #include "spreadsheet/Planilha.RelacoesXlsx.h"
+
+#include <charconv>
 
 namespace corvane::planilha {
 namespace {
@@ -16,14 +19,19 @@
     return barra == std::string::npos ? std::string() : aParte.substr(0, barra + 1);
 }
 
-// A relationship target, relative to its source's folder or absolute within the package.
-std::string resolverAlvo(const std::string& aPastaOrigem, const std::string& aAlvo)
+// A relationship target of aParte, relative to that part's folder or absolute within the package.
+// Its fragment is dropped; %XX escapes stay as written.
+std::string resolverAlvo(const std::string& aParte, const std::string& aAlvo)
 {
     // Worked: folder "xl/worksheets/" and target "../drawings/drawing1.xml" give xl and
     // worksheets, then ".." drops worksheets, ending in "xl/drawings/drawing1.xml";
     // "/xl/styles.xml" ignores the folder. Empty and "." segments are dropped, and ".." at the
     // root is ignored.
-    const std::string caminho = !aAlvo.empty() && aAlvo[0] == '/' ? aAlvo.substr(1) : aPastaOrigem + aAlvo;
+    const std::string alvo = aAlvo.substr(0, aAlvo.find('#'));
+    // An empty reference, or a fragment alone ("#Plan2!A1"), means the source part itself.
+    if (alvo.empty())
+        return aParte;
+    const std::string caminho = alvo[0] == '/' ? alvo.substr(1) : pastaDaParte(aParte) + alvo;
     std::vector<std::string> partes;
     size_t inicio = 0;
     while (inicio <= caminho.size()) {
@@ -43,6 +51,37 @@
     for (const auto& parte : partes)
         resultado += (resultado.empty() ? "" : "/") + parte;
     return resultado;
+}
+
+// aTexto with its %XX escapes turned into the bytes they stand for. A malformed escape stays as
+// written, and so do those of NUL, '/' and '\', which a part name may not hold.
+std::string decodificarPorcento(const std::string& aTexto)
+{
+    std::string resultado;
+    for (size_t i = 0; i < aTexto.size(); ++i) {
+        if (aTexto[i] == '%' && aTexto.size() - i > 2) {
+            const char* const digitos = aTexto.data() + i + 1;
+            unsigned valor = 0;
+            const auto lido = std::from_chars(digitos, digitos + 2, valor, 16);
+            if (lido.ptr == digitos + 2 && valor != 0 && valor != '/' && valor != '\\') {
+                resultado += static_cast<char>(valor);
+                i += 2;
+                continue;
+            }
+        }
+        resultado += aTexto[i];
+    }
+    return resultado;
+}
+
+// The spelling under which the package holds a resolved target: some writers keep the escapes in
+// the entry's name, others escape the target alone. As written when neither spelling is there.
+std::string nomeNoPacote(const TPacoteZip& aPacote, const std::string& aAlvo)
+{
+    if (aAlvo.find('%') == std::string::npos || aPacote.existe(aAlvo))
+        return aAlvo;
+    const std::string decodificado = decodificarPorcento(aAlvo);
+    return aPacote.existe(decodificado) ? decodificado : aAlvo;
 }
 
 } // namespace
@@ -80,7 +119,7 @@
     analisador.analisarTudo();
     // Targets are resolved against the source part's folder, not the folder of the .rels part.
     for (auto& relacao : analisador.Relacoes)
-        relacao.Alvo = resolverAlvo(pastaDaParte(aParte), relacao.Alvo);
+        relacao.Alvo = nomeNoPacote(*aPacote, resolverAlvo(aParte, relacao.Alvo));
     return std::move(analisador.Relacoes);
 }
 } // namespace corvane::planilha
